Several geometry checks in the import tests work on vectors one component at a time. The round trip needs six assertions per corner, and a failure there names a corner but gives only one number, not the vector it belongs to. The scale check repeats its line for x, y and z, the unit-normal check spells out a length, and the mirroring test writes out a cross product by hand. Please make these checks read as vector checks, with round-trip position and normal failures showing both whole vectors. Tolerances and what passes must stay the same.

These checks are about vectors, but they are written in terms of floats. The round trip compares a position and a normal for each corner, and it takes six ASSERT_NEAR lines to do so, all ending in the same "corner" text. The scale check has three lines that differ only in the letter x, y or z. A slip in one of those letters would compile, and it would be easy to miss in review.

The failure output is the more practical cost. ASSERT_NEAR stops the test at the first component that is off. Suppose a loaded normal is (0, 0, 1) where the source has (0, 1, 0). The x line passes, the y line fails with 0 against 1, and the z line never runs. The report does not show that two axes have changed places, although that is exactly what somebody debugging an axis turn wants to know.

The cause is that TVec3 is a plain struct of three floats with no operators. The file already works with aiVector3D, which has subtraction, indexing by axis, a length, a cross product and a dot product. I therefore want a small conversion from TVec3 to aiVector3D, so that the checks can use those operators. Giving TVec3 operators of its own would mean changing an engine header that games include, which is far too much for the sake of a few tests.

For the comparison I add VecNear, which returns a testing::AssertionResult, so ASSERT_TRUE can wrap it and the caller can still stream the corner number. Assimp's vectors also have an Equal that takes an epsilon, but it returns a plain bool, so a failure would say only that something was false. VecNear puts the actual vector, the expected vector and the tolerance into its message. For the normal above, the message reads (0, 0, 1) instead of (0, 1, 0), and the swapped axes are visible at once.

VecNear must accept exactly what three ASSERT_NEAR lines accept. That macro takes doubles and passes when the absolute difference is at most the tolerance, so VecNear widens each component to double before subtracting and uses the same inclusive comparison. A component that is not a number needs care, because every ordering comparison with it is false. Asking whether the difference is greater than the tolerance would let such a component through. I ask whether the difference is not within the tolerance, so it still fails. The tolerances passed in stay as they are: near for positions and 1e-5f for normals.

The scale check does not fit VecNear, because its tolerance depends on the component being checked: 1e-4f times one plus the size of the scaled value. Using the largest of the three for the whole vector would loosen the check on the smaller components. I loop over the axes instead and keep the expression unchanged. For a.x = 4 and b.x = 10 the allowed difference is about 0.0011 both before and after, and a component near zero still gets about 0.0001. The loop adds the axis number to the message, since the expression text no longer names it. The comparison of a.x with c.x further down still works, because aiVector3D has members with the same names.

In the mirroring test, the arrays d and e hold two edges of the triangle, cross is filled in by formula, and the dot product is spelled out in the final expectation. With aiVector3D this becomes (b - a) ^ (c - a), and the expectation takes cross * n. Assimp's choice of ^ for the cross product is not obvious, so a short comment says what both operators mean.

The numbers there do not move. For the unmirrored triangle the corners are (0,0,0), (1,0,0) and (0,0,1). The written-out formula gives (0,-1,0), and its product with the normal (0,-1,0) is 1. Assimp's operators give the same vector and the same 1. If the mirrored triangle kept its winding, with the second corner at (-1,0,0), both forms would give -1 and fail the check. The separate expectation on n.y stays as it is.

The unit-normal check is the smallest case. It takes the square root of the sum of three squares, which is what Length computes. The expected 1.0 and the allowed 1e-5 remain, so a zero normal still has length 0 and is still rejected.

No new test is needed, since the existing ones exercise both helpers and their pass conditions are what has to hold. In review I would check the negated comparison in VecNear and the order of its arguments, because a swapped pair would still pass and fail correctly but would print a misleading message. Both helpers belong ahead of the fixture, where every test below can use them, and no further include is needed because the vector type already comes in with the Assimp headers.

@@ -90,6 +90,24 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+/// An engine vector as one of Assimp's, which has the operators that TVec3 lacks.
+aiVector3D ToAssimp(const TVec3& V) { return aiVector3D(V.x, V.y, V.z); }
+
+/// Whether Actual lies within Tolerance of Expected on every axis, each judged as ASSERT_NEAR
+/// judges a single number. A failure shows both vectors whole.
+testing::AssertionResult VecNear(const aiVector3D& Actual, const aiVector3D& Expected, double Tolerance) {
+    for (unsigned i = 0; i < 3; ++i) {
+        // Asked as "not within" and not as "beyond": a component that is not a number compares
+        // false either way, and has to fail here.
+        if (!(std::fabs(double(Actual[i]) - double(Expected[i])) <= Tolerance))
+            return testing::AssertionFailure()
+                   << "(" << Actual.x << ", " << Actual.y << ", " << Actual.z << ") instead of ("
+                   << Expected.x << ", " << Expected.y << ", " << Expected.z << "), tolerance "
+                   << Tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The engine on its headless platform in a private folder.
@@ -374,7 +392,7 @@
             const TMesh* m = LoadMesh(out + "/" + e.Mesh);
             ASSERT_NE(m, nullptr) << e.Mesh;
             for (const TVec3& n : m->Normals)
-                ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-5);
+                ASSERT_NEAR(ToAssimp(n).Length(), 1.0, 1e-5);
         }
     }
 }
@@ -533,12 +551,12 @@
         ASSERT_EQ(y->VertexCount, s->VertexCount);
         ASSERT_EQ(y->VertexCount, z->VertexCount);
         for (size_t i = 0; i < y->Vertices.size(); ++i) {
-            const TVec3 a = y->Vertices[i], b = s->Vertices[i], c = z->Vertices[i];
+            const aiVector3D a = ToAssimp(y->Vertices[i]), b = ToAssimp(s->Vertices[i]),
+                             c = ToAssimp(z->Vertices[i]);
             // The tolerance grows with the value, and the added 1 keeps it from vanishing near
             // zero. For a.x = 4 the scaled value is 10 and may differ by about 0.0011.
-            ASSERT_NEAR(b.x, a.x * 2.5f, 1e-4f * (1 + std::fabs(b.x)));
-            ASSERT_NEAR(b.y, a.y * 2.5f, 1e-4f * (1 + std::fabs(b.y)));
-            ASSERT_NEAR(b.z, a.z * 2.5f, 1e-4f * (1 + std::fabs(b.z)));
+            for (unsigned axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(b[axis], a[axis] * 2.5f, 1e-4f * (1 + std::fabs(b[axis]))) << "axis " << axis;
             ASSERT_FLOAT_EQ(a.x, c.x);
             // For a file vertex (1, 2, 3) the y-up run stores a = (1, -3, 2) and the z-up run c =
             // (1, 2, 3), so a.y is -c.z and a.z is c.y.
@@ -633,17 +651,18 @@
         ASSERT_EQ(m->FaceCount, 1);
         // Positions are looked up through the face's indices, but normals are stored one per
         // corner, so Normals[0] belongs to the first corner of the first face.
-        const TVec3 a = m->Vertices[size_t(m->Faces[0][0])], b = m->Vertices[size_t(m->Faces[0][1])],
-                    c = m->Vertices[size_t(m->Faces[0][2])], n = m->Normals[0];
-        const float d[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        const float cross[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2],
-                                d[0] * e[1] - d[1] * e[0]};
+        const aiVector3D a = ToAssimp(m->Vertices[size_t(m->Faces[0][0])]);
+        const aiVector3D b = ToAssimp(m->Vertices[size_t(m->Faces[0][1])]);
+        const aiVector3D c = ToAssimp(m->Vertices[size_t(m->Faces[0][2])]);
+        const aiVector3D n = ToAssimp(m->Normals[0]);
+        // Between two of Assimp's vectors, ^ is the cross product and * the dot product.
+        const aiVector3D cross = (b - a) ^ (c - a);
         // The glTF normal (0, 0, 1) is the file's -y after the turn, mirrored or not.
         EXPECT_NEAR(n.y, -1.0f, 1e-6f);
         // Unmirrored, the turned corners are (0,0,0), (1,0,0) and (0,0,1); the cross product is
         // (0,-1,0) and its product with the normal is 1. Mirrored, the second corner is (-1,0,0)
         // and the result would be -1 unless two corners had been swapped.
-        EXPECT_GT(cross[0] * n.x + cross[1] * n.y + cross[2] * n.z, 0.0f);
+        EXPECT_GT(cross * n, 0.0f);
     }
 }
 
@@ -737,14 +756,10 @@
                     // the same numbering, while positions and texture coordinates go through the
                     // index tables of the face.
                     const TCorner& c = corners[f * 3 + k];
-                    const TVec3& v = m->Vertices[size_t(m->Faces[f][k])];
-                    const TVec3& n = m->Normals[f * 3 + k];
-                    ASSERT_NEAR(v.x, c.Position.x, near) << "corner " << f * 3 + k;
-                    ASSERT_NEAR(v.y, c.Position.y, near) << "corner " << f * 3 + k;
-                    ASSERT_NEAR(v.z, c.Position.z, near) << "corner " << f * 3 + k;
-                    ASSERT_NEAR(n.x, c.Normal.x, 1e-5f) << "corner " << f * 3 + k;
-                    ASSERT_NEAR(n.y, c.Normal.y, 1e-5f) << "corner " << f * 3 + k;
-                    ASSERT_NEAR(n.z, c.Normal.z, 1e-5f) << "corner " << f * 3 + k;
+                    const aiVector3D v = ToAssimp(m->Vertices[size_t(m->Faces[f][k])]);
+                    const aiVector3D n = ToAssimp(m->Normals[f * 3 + k]);
+                    ASSERT_TRUE(VecNear(v, c.Position, near)) << "corner " << f * 3 + k;
+                    ASSERT_TRUE(VecNear(n, c.Normal, 1e-5f)) << "corner " << f * 3 + k;
                     // Texture coordinates are read only when the mesh has a texture, since
                     // TexFaces and TexVerts are not checked for an untextured one. V is compared
                     // as Assimp gives it, so any flip has to be part of ImportPostProcess.
